In a text art file, a frame can repeat an earlier one with "frame = N", but only as an exact copy. A sprite that faces the other way or hangs upside down in some frames therefore needs those pixels typed again by hand, and the two drawings drift apart when one is touched up. Let a repeat also say "mirrored", to swap left and right, or "flipped", to swap top and bottom, or both in either order, as in "frame = 1 mirrored". A plain "frame = N" must keep giving the exact copy, and a trailing comment must stay allowed.

When a frame line names an earlier frame, the present code checks that `repeat` lies between 1 and the number of frames read so far. It then calls `CheckRest` with 3 words needed and pushes a copy of `frames[size_t(repeat) - 1]`. The comment on `CheckRest` says that text after the needed words may only be a comment. The words "frame", "=" and the number use up those three places, so nothing on the line can ask for anything but an identical copy.

That is a real gap for hand-drawn pixel maps, because a walk to the left is often the walk to the right with its columns reversed. Without a way to say so, the artist types the rows a second time in reverse, which is error-prone, and a later correction to one drawing has to be repeated in the other. The repeat line is the natural place for this, since it already names the source frame and takes no rows of its own.

I accept two words after the number: "mirrored" reverses the columns and "flipped" reverses the rows. I read them in a small helper, `ReadTurn`, which starts at a given word index and advances it past every turn it recognises. `CheckRest` then gets that index instead of the fixed 3, so whatever follows the turns is judged by the rule that already applies. A new keyword such as "mirror = N" would be the alternative, but it would have to repeat the number parsing and the range check, and combining both turns would need yet another form.

Take a sprite 3 wide and 2 high whose first frame has the rows "rg." and "..r". Today "frame = 1 mirrored" passes the range check, and then `CheckRest` finds "mirrored" as the fourth word, which is no comment, so the line is a fault. With the new lines `ReadTurn` moves `next` from 3 to 4 and `CheckRest` has nothing left to object to. The new frame then equals one drawn as ".gr" and "r..". "frame = 1 flipped" gives "..r" and "rg.", and "frame = 1 mirrored flipped" gives "r.." and ".gr".

A plain "frame = 1" must not change. `ReadTurn` then returns a turn with both members false and leaves `next` at 3, so `CheckRest` sees the same arguments as before. `Turned` computes source coordinates equal to the target's and copies the four stored bytes of each pixel. I copy bytes rather than going through `PixelAt` and `Set`, because a repeat has no reason to take colours apart and put them together again. It also keeps the colour of fully transparent pixels without my having to rely on how `Set` treats them.

A word given twice deserves a decision. "frame = 1 mirrored mirrored" could be read as turning back to the original, but it is far more likely a slip, so `ReadTurn` stops at the second one and `CheckRest` refuses it. A misspelt word such as "mirored" ends the turns in the same way and is refused too. In "frame = 1 mirrored # facing left" the '#' is not a turn either, so it reaches `CheckRest` as the start of a comment and passes.

The number still refers to frames already read, including repeated ones. If frame 2 is "frame = 1 mirrored", then "frame = 2" copies the mirrored picture and "frame = 2 mirrored" restores frame 1. The result of `Turned` is a separate `Image` that exists before `push_back` may reallocate the vector, so reading from `frames` while appending to it is safe. The dimensions stay the same, because both turns only reorder pixels. The opening comment of the source should mention the turned repeats as well.

Callers pass a path, a size, a frame count and a reference, and none of that changes. A test should use an asymmetric frame, so that mirroring and flipping cannot be mistaken for each other or for a plain copy. It should compare the bytes for each turn, for both words in either order and for a plain repeat. It should also pin down that a doubled word and an unknown word are faults on the repeat's own line, and that a comment after a turn is accepted.

@@ -3,8 +3,9 @@
  * the caller expects. Frames enters through Load, which checks the path, reads the whole file and
  * passes PNG bytes to ReadPng and text to ReadText. A text file either draws its frames with its
  * own palette of characters or tints those of another file, for which ReadText calls Load a second
- * time. The game's palette is read at first need and kept in the object. Faults in the art are
- * thrown as SourceError with the file and line to look at.
+ * time. A drawn frame may also repeat an earlier one, as it is, mirrored or flipped. The game's
+ * palette is read at first need and kept in the object. Faults in the art are thrown as
+ * SourceError with the file and line to look at.
  */
 #include "gamedata/ArtFiles.h"
 
@@ -37,6 +38,25 @@
 }
 
 bool IsKeyword(const std::string& word) { return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords); }
+
+// How a repeated frame is turned: mirrored swaps left and right, flipped swaps top and bottom.
+struct Turn {
+    bool mirrored = false, flipped = false;
+};
+
+// Reads the turn from words[next] on and moves next past it. A word that is no turn, or one given
+// a second time, ends it and is left for CheckRest to judge.
+Turn ReadTurn(const std::vector<std::string>& words, size_t& next) {
+    Turn turn;
+    for (; next < words.size(); ++next) {
+        bool* given = nullptr;
+        if (words[next] == "mirrored") given = &turn.mirrored;
+        if (words[next] == "flipped") given = &turn.flipped;
+        if (given == nullptr || *given) break;
+        *given = true;
+    }
+    return turn;
+}
 
 // Text after the words a line needs may only be a comment.
 void CheckRest(const std::vector<std::string>& words, size_t needed, const std::string& file, int line) {
@@ -62,6 +82,20 @@
 uint32_t PixelAt(const Image& image, int32_t x, int32_t y) {
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The frame after the turn. The stored bytes are copied, so no turn gives an exact copy.
+Image Turned(const Image& frame, const Turn& turn) {
+    Image turned(frame.width, frame.height);
+    const auto at = [&](int32_t x, int32_t y) { return (size_t(y) * size_t(frame.width) + size_t(x)) * 4; };
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const int32_t sourceY = turn.flipped ? frame.height - 1 - y : y;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const int32_t sourceX = turn.mirrored ? frame.width - 1 - x : x;
+            std::copy_n(&frame.rgba[at(sourceX, sourceY)], 4, &turned.rgba[at(x, y)]);
+        }
+    }
+    return turned;
 }
 
 // Whether the path names a .txt or .png file inside the art folder.
@@ -253,8 +287,11 @@
             if (repeat < 1 || repeat > int32_t(frames.size())) {
                 fault(line, "frame = " + number + " repeats none of the " + std::to_string(frames.size()) + " frames before it");
             }
-            CheckRest(words, 3, file, line);
-            frames.push_back(frames[size_t(repeat) - 1]);
+            // Turns may follow N in either order, as in "frame = 1 mirrored flipped # a comment".
+            size_t next = 3;
+            const Turn turn = ReadTurn(words, next);
+            CheckRest(words, next, file, line);
+            frames.push_back(Turned(frames[size_t(repeat) - 1], turn));
             // A repeat takes no rows, so a row after it is reported as unexpected and not as one
             // too many.
             frameLine = 0;
